Several hostile-file tests can pass for the wrong reason. A picture that still holds an earlier image of the same size hides a load that did nothing. One RLE bitmap carries three faults, so a refusal at the first leaves the others undecoded. The wide PCX lines hold a single value, so spilled bytes go unseen. The Targa cases miss wrapped map entries, a complete oversized raw packet and a file ending inside a packet. ASCII PNM files are cut no later than halfway. Make these cases prove what they claim, and keep the existing checks.

These tests promise that a bad file ends in a library error or in a whole picture. A few of them would stay green even if the decoder broke that promise. I want each of these cases to depend on the behaviour it describes, without weakening anything that is already checked.

The first weakness is in ExpectLoadedOrRefused. It loads into the G it is given and, when Outcome says "ok", compares width and height with the expected values. The RLE test calls it twice in a row on the same TBitmapGraphic, both times for a 4 x 3 file. If the first load succeeds and the second returns quietly without doing anything, G is still 4 x 3 and both comparisons pass. The size then says nothing about the second file.

Emptying G before each load would solve that, but it would also lose something useful. NewImage keeps the present pixel memory for a picture of the same size and layout, so loading over a used picture takes a different path from loading into an empty one. I therefore load the file twice: once into G as it stands, and once into a picture made by G.CreateNew(), which gives an empty picture of the same class. In the second picture the size can only come from this file. A SCOPED_TRACE tells which of the two loads failed. I do not compare the pixels of the two pictures, because these cases have never fixed what a tolerated bad file must contain.

The RLE file itself is the second weakness. Its bytes hold a repeat run of 200 in a row of 4, then a literal run of 9, then a delta of 250, 250. The helper accepts a refusal, so a decoder that raises at the run of 200 satisfies the test, and the literal run and the delta are never decoded. An out-of-bounds write in either of them would go unnoticed, even under AddressSanitizer.

I give each fault its own short file. For example, {0, 2, 0, 200, 5, 5, 0, 1} moves 200 rows on and then writes five pixels, with nothing wrong before the delta. Another file moves by 3, 1 to the last pixel of a row and then repeats 255 times. The horizontal and the vertical delta are separate too, so a check on one coordinate cannot cover for a missing check on the other. The combined files remain, since a decoder that tolerates faults does meet them one after another there.

The third weakness is the wide PCX case. Each line has 100 bytes for a 4-pixel row, encoded as runs of 63 and 37, and all of them are 9. The comment says that the extra bytes are dropped, but if the surplus of the first line spilled into the second row, GetPixelIndex(3, 1) would still return 9. I keep that file, because its first run crosses the end of the visible row. After it I add one whose rows are 5 and 8, each followed by 96 bytes of 7. With correct decoding the second row reads 8, 8, 8, 8, while a spill would put 7 there. Checking all four columns of both rows also catches a partial shift.

The Targa map case has a similar gap. The map starts at 200 and has 100 entries, and only the pixel with index 255 is checked, which is map entry 55. An implementation that wrapped the index instead of skipping would store entry 56 at palette position 0, and that pixel would keep its colour. The blue value of that entry is 56, so I check that the blue of palette entry 0 is not 56. I look at LogPalette rather than adding a pixel with index 0, because an index below the start of the map might be treated as a fault of its own. I also leave open what entry 0 does hold, since this case only concerns the skipped entries.

Among the packets, the raw one announces 128 pixels but carries data for two, so it can be refused simply for running out of bytes. Overrunning a 2 x 2 picture needs the data to be present. I add a packet of 0x7F followed by 3 * 128 bytes and accept either result, as the repeat packet next to it does. The existing comment also speaks of a packet running past the data, yet {0x81, 1, 2, 3} is a complete repeat packet, after which the 20 x 20 picture simply gets no more. I correct that comment and add {0x81, 1, 2}, which really ends inside its pixel. The picture cannot be filled from it either, so "library error" is the right expectation there too.

The last weakness is in the truncation loop. For ASCII PNM the final cut is File.size() / 2, which the list already contains just before it, so these files are never cut near their end. The reason for the exception is sound: without the blank after the last sample the file is still whole. Cutting one digit off would not help either, because a final 255 would become 25, which is still a sample.

The cut therefore has to fall where the last sample starts. A small helper walks back over anything that is not a digit, and then over the digits of that sample. P1 needs care, since its samples are single digits and may stand side by side, so there the helper stops at the last digit. The file is then short of exactly one sample. The half-length cut already demands an error once the samples run out, so I expect the same error here. Files of the other formats keep their cut at File.size() - 1.

Nothing outside the tests has to change. The new cases only expect what the comments and the neighbouring checks already state, and where the decoder is free to load or refuse, they leave it that freedom.

@@ -30,15 +30,20 @@
     return "ok";
 }
 
-// A loaded picture must be whole: its size as the header says.
+// A loaded picture must be whole: its size as the header says. The file goes into G as it
+// stands, over whatever G holds, and into a new picture, whose size can only come from the file.
 void ExpectLoadedOrRefused(TDibGraphic& G, const Bytes& F, int32_t W, int32_t H)
 {
-    const std::string R = Outcome(G, F);
-    if (R == "ok") {
-        EXPECT_EQ(G.GetWidth(), W);
-        EXPECT_EQ(G.GetHeight(), H);
-    } else {
-        EXPECT_EQ(R, "library error");
+    const std::unique_ptr<TDibGraphic> Fresh = G.CreateNew();
+    for (TDibGraphic* P : {&G, Fresh.get()}) {
+        SCOPED_TRACE(P == &G ? "into the given picture" : "into a new picture");
+        const std::string R = Outcome(*P, F);
+        if (R == "ok") {
+            EXPECT_EQ(P->GetWidth(), W);
+            EXPECT_EQ(P->GetHeight(), H);
+        } else {
+            EXPECT_EQ(R, "library error");
+        }
     }
 }
 
@@ -86,6 +91,19 @@
     return B;
 }
 
+// Where the last sample of an ASCII PNM starts. P1 samples are single digits, which may stand
+// side by side.
+size_t LastSampleStart(const Bytes& F)
+{
+    auto IsDigit = [&F](size_t At) { return F[At] >= '0' && F[At] <= '9'; };
+    size_t At = F.size() - 1;
+    while (!IsDigit(At))
+        --At;
+    while (F[1] != '1' && IsDigit(At - 1))
+        --At;
+    return At;
+}
+
 } // namespace
 
 TEST(Hostile, PcxLineSizes)
@@ -97,6 +115,13 @@
         Wide.push_back(0xFF), Wide.push_back(9), Wide.push_back(0xC0 | 37), Wide.push_back(9);
     EXPECT_EQ(Outcome(G, PcxFile(4, 2, 100, Wide)), "ok");
     EXPECT_EQ(G.GetPixelIndex(3, 1), 9);
+    // A row of 5 and a row of 8, each followed by 96 extra bytes of 7: no 7 gets into a row.
+    const Bytes Marked = {0xC0 | 4, 5, 0xFF, 7, 0xC0 | 33, 7, 0xC0 | 4, 8, 0xFF, 7, 0xC0 | 33, 7};
+    EXPECT_EQ(Outcome(G, PcxFile(4, 2, 100, Marked)), "ok");
+    for (int32_t X = 0; X < 4; ++X) {
+        EXPECT_EQ(G.GetPixelIndex(X, 0), 5);
+        EXPECT_EQ(G.GetPixelIndex(X, 1), 8);
+    }
     // Below what a row needs.
     EXPECT_EQ(Outcome(G, PcxFile(40, 2, 2, Bytes(8, 1))), "library error");
     // Runs overflowing the last line.
@@ -116,17 +141,36 @@
     Map.push_back(255);
     EXPECT_EQ(Outcome(G, Tga(1, 1, 1, 8, 200, 100, Map)), "ok");
     EXPECT_EQ(G.GetPixelColor(0, 0), PackRgb(2, 1, 55));
+    // Entry 256 (blue 56) has not wrapped round to 0.
+    EXPECT_NE(G.LogPalette()->Entries[0].Blue, 56);
     // A repeat packet of 128 pixels into a 2 x 2 picture.
     ExpectLoadedOrRefused(G, Tga(10, 2, 2, 24, 0, 0, {0xFF, 1, 2, 3}), 2, 2);
-    // A raw packet of 128 pixels with data for 2, and a packet running past the data.
+    // A raw packet of 128 pixels into the same, with the data for all of them.
+    Bytes Raw(1 + 3 * 128, 5);
+    Raw[0] = 0x7F;
+    ExpectLoadedOrRefused(G, Tga(10, 2, 2, 24, 0, 0, Raw), 2, 2);
+    // A raw packet of 128 pixels with data for 2; data ending after a whole packet, and inside one.
     EXPECT_EQ(Outcome(G, Tga(10, 2, 2, 24, 0, 0, {0x7F, 1, 2, 3, 4, 5, 6})), "library error");
     EXPECT_EQ(Outcome(G, Tga(10, 20, 20, 24, 0, 0, {0x81, 1, 2, 3})), "library error");
+    EXPECT_EQ(Outcome(G, Tga(10, 20, 20, 24, 0, 0, {0x81, 1, 2})), "library error");
 }
 
 TEST(Hostile, BmpRlePastRowAndPicture)
 {
     TBitmapGraphic G;
-    // Repeat run past the row, literal run past the row, delta past the picture.
+    // One fault per file: a refusal of one must not keep the next from being decoded.
+    const std::vector<Bytes> Single = {
+        {200, 7, 0, 1},                             // repeat run past the row
+        {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1}, // literal run past the row
+        {0, 2, 250, 0, 5, 5, 0, 1},                 // delta past the row
+        {0, 2, 0, 200, 5, 5, 0, 1},                 // delta past the last row
+        {0, 2, 3, 1, 255, 7, 0, 1},                 // repeat run from the last pixel of a row
+    };
+    for (size_t I = 0; I < Single.size(); ++I) {
+        SCOPED_TRACE("single fault " + std::to_string(I));
+        ExpectLoadedOrRefused(G, BmpRle8(4, 3, Single[I]), 4, 3);
+    }
+    // Together: repeat run past the row, literal run past the row, delta past the picture.
     ExpectLoadedOrRefused(G, BmpRle8(4, 3, {200, 7, 0, 0, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 2, 250, 250, 5, 5, 0, 1}), 4, 3);
     ExpectLoadedOrRefused(G, BmpRle8(4, 3, {0, 2, 3, 1, 255, 7, 0, 2, 0, 200, 255, 7, 0, 1}), 4, 3);
     // Runs past the last row, no end-of-bitmap.
@@ -183,10 +227,11 @@
     for (auto& [G, File] : Cases) {
         SCOPED_TRACE(G->ClassName() + " of " + std::to_string(File.size()) + " bytes");
         EXPECT_EQ(Outcome(*G, File), "ok");
-        // An ASCII PNM cut after its last sample is whole (its end counts as a blank).
+        // An ASCII PNM cut after its last sample is whole (its end counts as a blank), so its
+        // longest cut ends just before that sample.
         const bool Ascii = G->ClassName() == "TPpmGraphic" && File[1] <= '3';
         for (size_t Cut : {size_t(0), size_t(1), size_t(10), size_t(17), size_t(60), File.size() / 2,
-                           Ascii ? File.size() / 2 : File.size() - 1}) {
+                           Ascii ? LastSampleStart(File) : File.size() - 1}) {
             SCOPED_TRACE(Cut);
             EXPECT_EQ(Outcome(*G, Bytes(File.begin(), File.begin() + std::min(Cut, File.size() - 1))), "library error");
         }
